When the author tools explore a story, they try only a few numbers at a numeric menu: the menu's keys, each constant that a condition compares the numeric answer with, and one unmatched number. If a condition asks whether the number is greater than 10, 10 itself is tried but possibly nothing above it, so what lies behind that condition can look unreachable. A constant such as 2.5 is tried as 2. Please have the exploration also try unmatched numbers on both sides of constants compared by order, try fractional constants exactly, and not repeat a number that a key merely spells differently.

The constructor gathers what conditions test. For NumericAnswer it keeps c.constant in testedNumbers_ and throws away c.relation. answersFor then offers a numeric menu its keys, those constants and one unmatchedAnswer. So the exploration knows which numbers are mentioned, but not that some conditions divide the whole number line.

That is enough for Equal and NotEqual. Such a condition singles out one number, so the constant itself and some other number normally show both outcomes. For Less, Greater, LessOrEqual and GreaterOrEqual it is not enough, because the outcome depends on the side of the constant on which the number falls. Nothing in the present lines makes sure that a number on each side is tried.

Take a numeric menu with keys 1, 2 and 3, and a later condition NumericAnswer Greater 10. Today the answers are "1", "2", "3", "10" and the unmatched answer, which is a number past the keys and therefore probably 4. None of these is greater than 10, so the condition never holds and the scenes behind it look unreachable, although a player can simply type 11.

A second fault sits in the same loop. The constant becomes text through std::to_string(static_cast<int>(n)), which cuts off the fraction. A condition NumericAnswer Equal 2.5 makes the exploration try "2", so the one number that satisfies the condition is never typed. The numeric answer is a float and numeric keys are compared as numbers, so a fraction is a legitimate answer for the model to try.

My plan is to treat the constants of ordering conditions as bounds, sort them, and pick one sample number from each open stretch: below the lowest bound, between neighbouring bounds, and above the highest. The bounds themselves are still tried as constants. Every number in a stretch gives the same result for all the ordering conditions, so one sample stands for the whole stretch.

The simpler alternative is to add constant minus one and constant plus one. It fails when bounds are close together: with Greater 5 and Less 6, the neighbours 4, 5, 6 and 7 never satisfy both conditions at once. It can also land on a menu key, and then the number leads through that key's choice instead of the no-match rule. A sample should therefore be a number that is neither a key nor a tested constant, because the keys and the constants are already tried in their own right.

Whether a number is a key depends on the menu, which suggests choosing the samples in answersFor. However, answersFor runs for every branch that reaches a menu, and the bounds would have to be worked out again each time. Instead, the constructor can collect the key numbers of all numeric menus in the story and choose samples that avoid every one of them. The samples then suit any menu, are chosen once, and can follow the constants in testedNumbers_, so the class needs no further member.

Within a stretch I prefer whole numbers close to a bound, because the typed answers are shown to an author and "11" is easier to follow than an odd fraction. The search counts upwards from the lower bound and downwards from the upper one. One try more than there are excluded numbers is enough, since at most that many candidates can be taken. If no whole number is free, the search takes the middle of the stretch and then keeps halving towards the lower bound until it meets a free number or reaches the bound.

The outermost stretches need finite ends for that halving, so I use the lowest and highest float and not infinities. Adding one to the lowest float gives the same float again, which fails the strict comparison with the bound, so the downward count from the other side finds the sample. If two bounds are adjacent floats, there is no number between them, and leaving out the sample is then correct.

For the first example, the answers become "1", "2", "3", "10", "9", "11" and the unmatched answer. 9 falls below the bound and 11 above it, so the condition is now seen both failing and holding. With keys 1 and 2 and a condition Less 2.5, the present code tries "1", "2" and the unmatched answer, since the truncated constant collides with a key. The new answers are "1", "2", "2.5", "0", "3" and the unmatched answer, where 0 is chosen because 2 and 1 are keys.

For the text I want something that std::stof turns back into the same float. std::to_chars with std::chars_format::fixed gives the shortest such digits, so 10 stays "10" and 2.5 becomes "2.5". The fixed format matters, because the default could write 100000 as "1e+05". A buffer of 64 characters is ample for any finite float in this form.

Once fractions are written exactly, comparing texts is a weak way to detect duplicates. A key spelled "1.0" and a tested constant 1 are the same answer to a numeric menu, yet addOnce keeps both. I compare the numbers that the texts read as, and use std::stof for it because answerMenu reads every typed text with it too. A key that is not a number already throws in answerMenu; it may now throw slightly earlier, under the same requirement on the keys.

The visible effect is that movesFrom returns more moves at numeric menus if the story orders NumericAnswer against a constant. The exploration collects those moves from each situation, so it may visit more situations; the growth from the samples is at most one answer per stretch. Stories that only use Equal or NotEqual with whole constants get no samples and keep their present answers, apart from a repeated number that a key spells differently. Letter menus still use tested_ alone. A variable computed from NumericAnswer by a difference is not traced back to the typed number, and this work does not attempt that.

A test should pin the typed answers of the moves for a small table: the Greater 10 case, with 9 and 11 present and both unmatched; Greater 5 together with Less 6, where 5.5 has to appear; and Equal 2.5, where "2.5" is typed and no sample is added. One more case should use a key "1.0" with a tested 1 and expect a single move for that number. It is also worth checking that the keys still come first, followed by the constants in the order in which they were gathered.

@@ -3,11 +3,17 @@
  * moves. movesFrom starts with one branch, and runSteps carries the list along, splitting it at
  * draws and dropping branches that exit; answerMenu or followNext then turns each branch left into
  * moves. The constructor gathers the answers that conditions test, so that a letter answer shrinks
- * to a class number and the answers no condition names share class 0.
+ * to a class number and the answers no condition names share class 0. For a numeric menu it gathers
+ * the numbers to try: the constants that conditions test and, where a condition asks for more or
+ * less than its constant, a number on either side that is no key of any menu.
  */
 #include "author/story_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/scene_rules.h"
 
@@ -18,6 +24,62 @@
 template <typename T>
 void addOnce(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Equal and NotEqual single out one number; the other relations part the numbers in two.
+bool isOrdering(Relation r) { return r != Relation::Equal && r != Relation::NotEqual; }
+
+// The number as a player types it, "11" or "2.5"; std::stof reads the same float back. Fixed
+// notation, since the shortest form of 100000 would be "1e+05".
+std::string numberText(float n) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof(text), n, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// A number strictly between `low` and `high` that is not in `taken`: a whole one near either end
+// if there is one, else a fraction. Empty when no float is left between the two.
+std::optional<float> freeNumberBetween(float low, float high, const std::vector<float>& taken) {
+  const auto isFree = [&](float n) {
+    return n > low && n < high && std::find(taken.begin(), taken.end(), n) == taken.end();
+  };
+  // One try more than there are taken numbers, so that they cannot use up all the tries.
+  for (std::size_t i = 1; i <= taken.size() + 1; ++i) {
+    const float up = std::floor(low) + static_cast<float>(i);
+    if (isFree(up)) return up;
+    const float down = std::ceil(high) - static_cast<float>(i);
+    if (isFree(down)) return down;
+  }
+  // From the middle, halving the way to `low` each time.
+  for (float n = low + (high - low) / 2; n > low && n < high; n = low + (n - low) / 2) {
+    if (isFree(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// One number for each stretch that the bounds cut the number line into: below the lowest, between
+// neighbours and above the highest. Every ordering condition gives one result all over a stretch,
+// so its sample stands for the rest of it. No bounds, no samples.
+std::vector<float> samplesAround(std::vector<float> bounds, const std::vector<float>& taken) {
+  std::vector<float> samples;
+  if (bounds.empty()) return samples;
+  std::sort(bounds.begin(), bounds.end());
+  bounds.insert(bounds.begin(), std::numeric_limits<float>::lowest());
+  bounds.push_back(std::numeric_limits<float>::max());
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (const auto n = freeNumberBetween(bounds[i - 1], bounds[i], taken)) samples.push_back(*n);
+  }
+  return samples;
+}
+
+// Adds the numbers that no answer in the list reads as yet. They are compared as numbers, so that
+// 1 is not tried again after a key "1.0".
+void addNumbers(std::vector<std::string>& answers, const std::vector<float>& numbers) {
+  for (const float n : numbers) {
+    const bool present =
+        std::any_of(answers.begin(), answers.end(), [n](const std::string& a) { return std::stof(a) == n; });
+    if (!present) answers.push_back(numberText(n));
+  }
 }
 
 }  // namespace
@@ -36,11 +98,16 @@
 
 StoryModel::StoryModel(const SceneTable& story, PrintWatch watch)
     : story_(story), watch_(std::move(watch)), tested_{""} {
-  const auto collect = [this](const Condition& c) {
+  std::vector<float> bounds;      // the constants that NumericAnswer is ordered against
+  std::vector<float> keyNumbers;  // the keys of every numeric menu
+  const auto collect = [this, &bounds](const Condition& c) {
     // A test of the answer goes before the variable, as in holds(). Constants are gathered only
     // for NumericAnswer, the variable a player types.
     if (c.answerIs) addOnce(tested_, *c.answerIs);
-    if (!c.answerIs && c.var == Var::NumericAnswer) addOnce(testedNumbers_, c.constant);
+    if (!c.answerIs && c.var == Var::NumericAnswer) {
+      addOnce(testedNumbers_, c.constant);
+      if (isOrdering(c.relation)) addOnce(bounds, c.constant);
+    }
   };
   for (const Scene& s : story.scenes()) {
     forEachActionOf(s, [&](const auto& action) {
@@ -48,7 +115,15 @@
     });
     for (const Next& n : s.next)
       if (n.condition) collect(*n.condition);
-  }
+    if (s.menu && s.menu->reads == Reads::NumericAnswer)
+      for (const Choice& c : s.menu->choices) addOnce(keyNumbers, c.number);
+  }
+  // Keys and tested constants are tried anyway. A sample that is neither shows what an unmatched
+  // number of its stretch does, whichever menu it is typed at.
+  std::vector<float> taken = testedNumbers_;
+  taken.insert(taken.end(), keyNumbers.begin(), keyNumbers.end());
+  const std::vector<float> samples = samplesAround(std::move(bounds), taken);
+  testedNumbers_.insert(testedNumbers_.end(), samples.begin(), samples.end());
 }
 
 std::string StoryModel::shown(const std::string& typed) { return typed.empty() ? "(Enter)" : typed; }
@@ -122,15 +197,17 @@
 }
 
 // Every key, every tested answer that is not a key, and one answer that
-// matches nothing.
+// matches nothing. For a numeric menu the tested answers include the
+// samples from either side of the constants.
 std::vector<std::string> StoryModel::answersFor(const Menu& menu) const {
-  // Keys come first, and addOnce keeps a tested answer that is also a key from being tried twice.
+  // Keys come first; addOnce and addNumbers keep a tested answer that is also a key from being
+  // tried twice.
   std::vector<std::string> answers;
   for (const Choice& c : menu.choices) answers.push_back(c.key);
   if (menu.reads == Reads::Answer) {
     for (std::size_t i = 1; i < tested_.size(); ++i) addOnce(answers, tested_[i]);
   } else {
-    for (const float n : testedNumbers_) addOnce(answers, std::to_string(static_cast<int>(n)));
+    addNumbers(answers, testedNumbers_);
   }
   addOnce(answers, unmatchedAnswer(menu));
   return answers;
@@ -147,7 +224,7 @@
       answer = classOf(typed);
     } else {
       // The number is set before matchingChoice is given the state. std::stof throws on text that
-      // is no number, so the keys of a numeric menu must read as numbers.
+      // is no number, here and in addNumbers, so the keys of a numeric menu must read as numbers.
       state.setAnswer(std::stof(typed));
     }
     // No match takes the last way, the no-match rule.
